The WAV reader refuses any file whose format chunk carries the extensible format code 0xFFFE, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that header for plain PCM, so a sound that could be played as it stands gives no clip. Please accept extensible files when their subformat says PCM, and treat the channel, sample size and rate limits as for a plain header. Extensible files that are truncated, inconsistent or hold another encoding should still give no clip, and plain files should decode as they do now.

The decoder reads the 16-bit format code at offset 20 and takes the file only when that code is 1. Extensible WAV files put 0xFFFE there and keep the real encoding further on, in a 16-byte subformat GUID. For those files the code at offset 20 says which header layout is in use and nothing about the samples, so comparing it with 1 turns away PCM that the rest of the function could handle.

The first 16 bytes of the format chunk mean the same in both layouts, so channels at 22, rate at 24 and bits at 34 can be read as they are. What the extensible layout adds is a count of extra bytes at 36, the number of valid bits at 38, a speaker mask at 40 and the GUID from 44 to 59. Only the way the format code is obtained has to change, plus one check on the valid bits.

I want a small helper, `format_code`, that returns the code at offset 20 for every plain header and the code from the GUID for an extensible one. The simpler route is to let 0xFFFE through next to 1 in the condition, but that would accept 16-bit data in any encoding and play it as noise. With the helper, the condition still asks a single question, whether the samples are PCM, and the channel and bits limits next to it stay as they are.

The GUID needs care. A GUID that wraps a plain format code holds that code in its first 2 bytes and a fixed sequence in the other 14. I compare those 14 bytes before trusting the first 2, because an unrelated GUID could also begin with 01 00. When they differ, the helper returns 0, which is not PCM and so is refused by the same condition as any other foreign code.

Bounds come next. The existing check guarantees that `fmt_length` is at least 16 and that the whole chunk lies inside the file, which is enough for offset 34 but not for offset 59. The helper therefore requires a chunk of at least 40 bytes before it looks past the plain fields. Since 20 + 40 is 60, the last GUID byte at 59 is then inside the string. It also requires the count at 36 to be at least 22, since a smaller count contradicts the presence of the GUID.

The valid bits field says how many bits of each sample carry sound. Those bits are the top ones of the sample, so 12 valid bits in a 16-bit sample already have the right loudness and need no conversion. A value of 0, or one above `bits`, makes no sense for PCM, and I treat it as damage. This check has to follow the format condition, because only there is it certain that an extensible chunk is long enough to hold offset 38. I ignore the speaker mask, because one or two channels are taken in their stored order anyway.

Take a stereo 16-bit file at 44100 with `fmt_length` 40, code 0xFFFE, an extra count of 22, 16 valid bits and the PCM GUID. Today `format` is 65534, the comparison with 1 fails and the result is `std::nullopt`. With the helper `format` is 1, the valid bits pass, the rate check passes and the decoder goes on to look for the data chunk. If the GUID holds code 3 instead, `format` becomes 3 and the file is still refused. A plain header with code 1 returns 1 from the helper and skips the valid bits check.

A file with code 0xFFFE but only a 16-byte format chunk gives no clip today, and it still gives none, since the helper returns 0 for it. An extensible file with 24-bit samples is also refused, by the same limit on `bits` that applies to plain files. `SoundClip` needs no new field, as the samples keep the same layout.

A test should compare an extensible file with a plain one holding the same samples and expect equal clips, in mono and stereo and at both sample sizes. It should then expect no clip for a 39-byte format chunk, an extra count of 21, one altered byte in the GUID tail, subformat code 3, and valid bits of 0 and 17 with 16-bit samples. A case with 12 valid bits should succeed and leave the sample bytes untouched.

@@ -1,9 +1,20 @@
-// WAV reader: uncompressed PCM, mono or stereo, 8 or 16 bits, every length checked against the file.
+// WAV reader: uncompressed PCM, mono or stereo, 8 or 16 bits, under a plain or an extensible header,
+// every length checked against the file.
 #include <limits>
 #include "runtime/sound.hpp"
 
 namespace rt {
 namespace {
+
+constexpr std::uint32_t kFormatPcm = 1;
+// An extensible header: the encoding of the samples is named by a subformat GUID further on.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// Its format chunk holds the 16 plain bytes, a 2-byte count of extra bytes and at least 22 of them.
+constexpr std::uint32_t kExtensibleLength = 40;
+constexpr std::uint32_t kExtensibleExtra = 22;
+// A GUID that wraps a plain format code is that code in 2 bytes, followed by these 14.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
 
 // Little-endian reads; the caller must keep at + 3 inside the string.
 std::uint32_t u32_at(const std::string& b, std::size_t at) {
@@ -22,6 +33,17 @@
   return b.compare(at, 4, tag) == 0;
 }
 
+// The format code of the samples, from the format chunk whose contents start at offset 20. An
+// extensible chunk gives the code in its subformat, or 0 when it is too short or wraps no code.
+// The caller must keep the chunk inside the string and fmt_length at 16 or more.
+std::uint32_t format_code(const std::string& b, std::uint64_t fmt_length) {
+  const std::uint32_t code = u16_at(b, 20);
+  if (code != kFormatExtensible) return code;
+  if (fmt_length < kExtensibleLength || u16_at(b, 36) < kExtensibleExtra) return 0;
+  if (b.compare(46, kSubformatTailSize, kSubformatTail, kSubformatTailSize) != 0) return 0;
+  return u16_at(b, 44);
+}
+
 }  // namespace
 
 std::optional<SoundClip> decode_wav(const std::string& bytes) {
@@ -35,12 +57,20 @@
   // The length is held in 64 bits so that 20 + fmt_length cannot wrap. At least 16 bytes must be
   // present, so the bits field at offset 34 lies within the chunk.
   if (fmt_length < 16 || 20 + fmt_length > size) return std::nullopt;
-  const std::uint32_t format = u16_at(bytes, 20);
+  const std::uint32_t format = format_code(bytes, fmt_length);
   const std::uint32_t channels = u16_at(bytes, 22);
   const std::uint32_t rate = u32_at(bytes, 24);
   const std::uint32_t bits = u16_at(bytes, 34);
-  // Only format 1 (uncompressed PCM) is taken.
-  if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+  // Only uncompressed PCM is taken, whichever header names it.
+  if (format != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+    return std::nullopt;
+  }
+  // An extensible chunk, known by now to be long enough, also says how many bits of a sample are
+  // valid. They are its top bits, so fewer than all need no conversion; none or too many is damage.
+  if (u16_at(bytes, 20) == kFormatExtensible) {
+    const std::uint32_t valid_bits = u16_at(bytes, 38);
+    if (valid_bits == 0 || valid_bits > bits) return std::nullopt;
+  }
   if (rate == 0 || rate > static_cast<std::uint32_t>(kMaxSoundRate)) return std::nullopt;
 
   // Chunks after the format chunk are walked by their stated lengths, and any that are not "data"
